The wave code of the field brush is hard to follow from its own text. One comment speaks of W(u) without saying what curve it is, two bare factors turn the wave length setting into something unexplained, and the note on reduced renders says the waves are stretched although the factor makes them shorter in render pixels. The formulas of the wave types also sit unexplained in the middle of the point loop. Please make the source say what the ripple is, in which units, and how each wave type differs. Rendered results must stay identical to the last bit.

The ripple passes through three stages here. RenderPass turns WAVE_LENGTH into waveFactor, move_block picks a distance for the wave type and adds a half to the phase, and wave_weight turns the phase into a weight. Each stage is short, but none of them says what the others expect, so a reader has to rebuild the mathematics before touching any of them.

The comment on wave_weight starts with W(u) and t = fmod(u, 2), then moves on to exactness and lane selection. It never gives W itself. Working from the code, the result is 1 + A·(4g − 1), where A is the amplitude and g is one of two parabolas. The first arc takes g from 1/4 up to 1/2 and back, and the second takes it from 1/4 down to 0 and back.

That makes W a cheap sine: 1 at whole u, 1 + A at u = 1/2 and 1 − A at u = 3/2, with period 2. This is the fact that explains the rest, so it belongs directly above the function. I also want to keep the existing remark that u − 2·trunc(u/2) is exact, because it justifies the way t is computed.

The sine reading has a limit that I should state. The remainder keeps the sign of u, so a negative u gives a negative t, which takes the first arc outside its range. At u = −1/2 the weight is 1 − 3A, where a sine would give 1 − A. Whether the settings can ever produce a negative phase depends on their ranges, which would have to be checked. The comment should simply limit the claim to u ≥ 0 and leave the behaviour alone.

The factors 0.318f and 0.0003816f make sense once the period is known. Since u counts half waves, multiplying by about 1/π converts a phase in radians, and 0.318 is 1/π to three digits. WAVE_LENGTH therefore acts roughly as radians per pixel along an axis. The CIRCLE1 factor is 0.318 times 0.0012, applied to a squared distance.

This has a surprising consequence that deserves a sentence: a larger WAVE_LENGTH gives shorter waves. With a value of 1 at full size, an axis ripple repeats every 2 / 0.318, about 6.29 pixels, and with a value of 2 it repeats every 3.14 pixels. For CIRCLE1 a value of 1 puts the first full crest away from the field at a squared distance of about 5241, so at a radius of roughly 72 pixels. The setting's name suggests the opposite, but the name and the value stay as they are, since other code and saved artwork probably rely on both.

The comment in RenderPass is worse than terse. It says that a render at 1/s of the canvas size stretches the waves by s, yet the code multiplies waveFactor by s, and a larger factor shortens the period in render pixels. With WAVE_LENGTH 1 and s = 2, the factor is 0.636 and the period is about 3.14 render pixels, which covers the same 6.29 canvas pixels as before. The code is right and the wording is wrong, so only the wording should change. The factor goes up because distances go down.

The last branch there stores waveLength unscaled, which looks like a forgotten conversion. It is harmless, because the distance for a pass without a wave is plain dx * dx + dy * dy and never reads the factor. A short remark saves the next reader from "repairing" it. I prefer to keep the assignment rather than drop it, as this work is about explaining the code.

In move_block the five formulas sit between the differences dx and dy and the code that handles a zero denominator. Comments could go inside those branches, but the loop is already dense with vector detail, and the wave types would still interrupt the calculation of the pull. I would rather move the choice into a small inline template next to it, taking the wave type as its parameter. The loop then reads as difference, distance, pull, and the explanations have room.

I considered going further and giving each wave type its own function or a table of functions. A call through a table inside this loop would cost time, and separate functions would scatter five lines that are best compared side by side. One template with if constexpr keeps the selection at compile time, exactly as it is now, and matches how the file already chooses between variants.

Exactness is the main constraint, because the header promises a buffer that is the same to the last bit for any number of threads, and existing checks may well compare values exactly. The expressions therefore keep their grouping. In C++ dy * dy * W already means (dy * dy) * W, so naming the two squares first changes no rounding. SQUARE keeps the y term before the x term. The named constants are the same float literals, multiplied in the same order.

An example shows that nothing moves. Take VERTICAL with WAVE_LENGTH 1, amplitude 0.5, full size, dx = 3 and dy = 4. The phase is 0.318 · 3 + 0.5 = 1.454, which lies on the second arc; g is about 0.0021 and W about 0.504, so d is about 12.6 instead of the plain 25. The present branch and the extracted one perform the same operations on these values. At dx = 0 the phase is 0.5 and W is 1.5, so the added half starts every ripple on a crest.

The local half in move_block has no other use once the phase is formed in the helper, so it moves there. The vectors for waveFactor, amplitude and fourAmplitude stay outside the loop and are passed in, which avoids spreading them again for every field. The Pass members get short notes on their units too, because that structure is where the three stages meet and where someone looks up what a half wave per pixel means.

No new output needs testing, but a check would be most useful where a later change to these formulas could slip. It should compare a pass of each wave type against scalar arithmetic for a few points, bit for bit, including a field directly on a point and an unknown wave type, which must behave like NONE. A second case at scale 2 should confirm the factor of s for the axis shapes and s² for CIRCLE1. The inlining of the new template is also worth a look in an optimised build, though I expect it to be treated like wave_weight.

@@ -111,8 +111,23 @@
     return small ? t : h;
 }
 
-// W(u) with t = fmod(u, 2); u - 2·trunc(u/2) is exact, as fmod is. Both arcs are computed and one
-// is chosen per lane.
+// From WAVE_LENGTH to half waves: per pixel for the shapes that ripple along an axis, per squared
+// pixel for CIRCLE1. 0.318 is 1/π to three digits, so along an axis WAVE_LENGTH is close to radians
+// per pixel: a larger value gives shorter waves. CIRCLE1 takes 0.0012 of that factor, as squared
+// distances grow much faster.
+constexpr float kAxisWaveFactor = 0.318f;
+constexpr float kCircleWaveFactor = 0.0003816f;
+
+// The weight W(u) that ripples a distance, with A the amplitude and u counted in half waves. It is
+// close to 1 + A·sin(πu), built from two parabolas:
+//     t = fmod(u, 2)
+//     g = t·(1 - t) + 1/4    for t < 1, from 1/4 up to 1/2 and back
+//     g = t·(t - 3) + 9/4    otherwise, from 1/4 down to 0 and back
+//     W = 1 + A·(4g - 1)
+// So W is 1 at every whole u, 1 + A at u = 1/2 and 1 - A at u = 3/2. This holds for u ≥ 0: t has the
+// sign of u, and a negative t follows the first parabola outside that range.
+//
+// u - 2·trunc(u/2) is exact, as fmod is. Both arcs are computed and one is chosen per lane.
 inline F4 wave_weight(F4 u, F4 amplitude, F4 fourAmplitude)
 {
     const F4 t = u - splat(2.0f) * trunc_exact(u * splat(0.5f));
@@ -207,10 +222,11 @@
     {
         F4 x, y, mass, distZ, distLength;
     } fields[KestraFields::kMaxFields];
-    int waveType = 0;
-    float waveFactor = 0.0f;
-    float amplitude = 0.0f;
-    float fourAmplitude = 0.0f;
+    // The ripple of the distances; see wave_weight for the curve.
+    int waveType = 0;           // a KestraBrushWaveType; unknown values ripple nothing, as NONE
+    float waveFactor = 0.0f;    // half waves per render pixel, per squared pixel for CIRCLE1
+    float amplitude = 0.0f;     // A: the weight runs between 1 - A and 1 + A
+    float fourAmplitude = 0.0f; // 4A, which the curve needs for every point
     float step = 1.0f;
 
     float* points = nullptr;
@@ -288,6 +304,34 @@
     a[i + 1] += fx * fy;
 }
 
+// The squared distance of four points from a field, rippled by the brush's wave. The half added to
+// each phase starts the ripple on a crest: where the phase distance is 0 the weight is 1 + A, and
+// from there it falls and rises like a cosine.
+template <int Wave>
+inline F4 rippled_distance(F4 dx, F4 dy, F4 waveFactor, F4 amplitude, F4 fourAmplitude)
+{
+    const F4 half = splat(0.5f);
+    const F4 xx = dx * dx;
+    const F4 yy = dy * dy;
+    if constexpr (Wave == KestraBrushWaveType::CIRCLE1) {
+        // Rings about the field. The phase follows the squared distance, so they narrow outwards.
+        const F4 q = xx + yy;
+        return q * wave_weight(waveFactor * q + half, amplitude, fourAmplitude);
+    } else if constexpr (Wave == KestraBrushWaveType::SQUARE) {
+        // Each axis ripples its own share of the distance, so the crests cross in a square grid.
+        return yy * wave_weight(waveFactor * abs4(dy) + half, amplitude, fourAmplitude) +
+               xx * wave_weight(waveFactor * abs4(dx) + half, amplitude, fourAmplitude);
+    } else if constexpr (Wave == KestraBrushWaveType::VERTICAL) {
+        // Upright stripes: the phase depends on the distance in x alone.
+        return (xx + yy) * wave_weight(waveFactor * abs4(dx) + half, amplitude, fourAmplitude);
+    } else if constexpr (Wave == KestraBrushWaveType::HORIZONTAL) {
+        // Level stripes: the phase depends on the distance in y alone.
+        return (xx + yy) * wave_weight(waveFactor * abs4(dy) + half, amplitude, fourAmplitude);
+    } else {
+        return xx + yy;
+    }
+}
+
 // Moves the points of Groups groups from group g on and stores them back.
 template <int Wave, int Groups> inline void move_block(Pass const& p, int g)
 {
@@ -306,7 +350,6 @@
     const F4 waveFactor = splat(p.waveFactor);
     const F4 amplitude = splat(p.amplitude);
     const F4 fourAmplitude = splat(p.fourAmplitude);
-    const F4 half = splat(0.5f);
     const F4 zero = splat(0.0f);
     const F4 one = splat(1.0f);
     for (int f = 0; f < p.count; ++f) {
@@ -319,20 +362,7 @@
         for (int k = 0; k < Groups; ++k) {
             const F4 dx = fieldX - x[k];
             const F4 dy = fieldY - y[k];
-            F4 d;
-            if constexpr (Wave == KestraBrushWaveType::CIRCLE1) {
-                const F4 q = dx * dx + dy * dy;
-                d = q * wave_weight(waveFactor * q + half, amplitude, fourAmplitude);
-            } else if constexpr (Wave == KestraBrushWaveType::SQUARE) {
-                d = dy * dy * wave_weight(waveFactor * abs4(dy) + half, amplitude, fourAmplitude) +
-                    dx * dx * wave_weight(waveFactor * abs4(dx) + half, amplitude, fourAmplitude);
-            } else if constexpr (Wave == KestraBrushWaveType::VERTICAL) {
-                d = (dx * dx + dy * dy) * wave_weight(waveFactor * abs4(dx) + half, amplitude, fourAmplitude);
-            } else if constexpr (Wave == KestraBrushWaveType::HORIZONTAL) {
-                d = (dx * dx + dy * dy) * wave_weight(waveFactor * abs4(dy) + half, amplitude, fourAmplitude);
-            } else {
-                d = dx * dx + dy * dy;
-            }
+            const F4 d = rippled_distance<Wave>(dx, dy, waveFactor, amplitude, fourAmplitude);
             // A depth of exactly -D would divide by zero: such a field does not pull the point (its
             // denominator becomes 1 so the division stays harmless).
             const F4 denominator = d + distZ;
@@ -502,15 +532,16 @@
         p.amplitude = fields.mpBrushParameters->GetFloat(BrushIds::WAVE_AMPLITUDE)->GetValue();
     }
 
-    // Waves are measured on the full canvas: a render at 1/s of its size stretches them by s (s² for
-    // the squared distance of CIRCLE1).
+    // Waves are measured on the full canvas. In a render at 1/s of its size every distance is s times
+    // shorter, so the factor grows by s (by s² for the squared distance of CIRCLE1): the waves get
+    // shorter in render pixels and keep their place in the picture.
     const float s = std::trunc(image.mScale);
     if (p.waveType == KestraBrushWaveType::CIRCLE1)
-        p.waveFactor = (waveLength * 0.0003816f) * (s * s);
+        p.waveFactor = (waveLength * kCircleWaveFactor) * (s * s);
     else if (p.waveType >= KestraBrushWaveType::SQUARE && p.waveType <= KestraBrushWaveType::HORIZONTAL)
-        p.waveFactor = (waveLength * 0.318f) * s;
+        p.waveFactor = (waveLength * kAxisWaveFactor) * s;
     else
-        p.waveFactor = waveLength;
+        p.waveFactor = waveLength; // without a wave the factor plays no part in the distance
     p.fourAmplitude = 4.0f * p.amplitude;
     p.step = stepScale;
 
